The map window's print tests pack three refusals (a file past the size limit, a link, a device) into one loop that branches on description strings. The loop checks only the first case's warning flag, passes over the device case without a word when no node can be made, and can leave SIGXFSZ ignored after a failed assertion. Each refusal should stand and report on its own, with its own warning checked. The tests should also cover a FIFO, a successful print over an earlier file, and a cancelled dialog that had already named a file, because users' files are at stake.

PrintThatCannotBeWrittenWholeSaysSoAndLeavesWhatWasThere runs three situations through one loop body: a file-size limit, a symbolic link and a device node. Each row of its cases table carries a description, and the body compares that description with string literals to decide how to set the case up, whether to lower the limit and what to expect afterwards. A typo in one of those literals would silently turn one case into another.

The most concrete fault is the warning check. The loop calls m_messages.clear() before each print but never clears m_warnings, and the fixture's message function appends to both lists. The expectation reads m_warnings.front(), so in the second and third rounds it looks at the flag recorded in the first round again.

Suppose the print to the link showed the right text but without the warning icon. After the limit case m_warnings holds true, and after the link case it holds true and false. The present check reads front(), gets true and passes. When both lists are emptied just before the print, the list holds only false, front() is false and the expectation fails as it should.

The device case has a quieter problem. When mknod is refused, which is the ordinary result without root, the loop runs continue and the test passes as if the device had been tried. The file already uses GTEST_SKIP when no PDF renderer is installed, so a device test of its own can skip the same way, with the system's reason in the text.

The limit case also changes the state of the whole process. It ignores SIGXFSZ, lowers RLIMIT_FSIZE, prints, and then puts both back in separate statements. If the ASSERT_EQ on setrlimit fails, the function returns before SIGXFSZ is set back to SIG_DFL, and later tests in the same process run with that signal ignored. The result of getrlimit is not looked at either.

A small scoped class suits that better than more careful statement order. Its constructor saves the limit and the signal handler, and its destructor restores them on every way out, including an early return from an assertion. It says through InForce whether the limit took hold, so the test can stop with a clear failure instead of printing without a limit. Copying is deleted, because two copies would both restore.

I considered keeping the table and adding m_warnings.clear() to it. That would mend the one check, but the string comparisons and the silent device case would remain, and each further situation would add another branch. Separate tests give every case a fresh fixture with its own m_temp, so the loop's inner QTemporaryDir is no longer needed, and a failing test name says which kind of file was mishandled.

What the cases share is the refusal itself: one box, the text "Cannot print to %1." with the file's path, and the warning flag. That belongs in one fixture helper, ExpectRefused, which clears both lists, prints and checks all three. PrintThatCannotStartSaysWhere makes the same three checks by hand, so it can use the helper as well. The listing of the folder, with hidden and system entries included, becomes a second fixture helper, because the absence of a half-written file matters in every one of these cases.

PrintDocument's contract says that a device, a FIFO or a symbolic link is refused, not written through, yet no FIFO is tried in the loop. It is the easiest of the special files to test, since mkfifo needs no root. The danger is a hang: a program that opened the FIFO for writing with no reader would wait forever. I therefore open the read end first with O_NONBLOCK. A faulty print then fails the test instead of stalling it, and a read that returns 0 afterwards shows that nothing went into the FIFO.

For both special files, lstat is a sharper check than the present EXPECT_FALSE(info.isFile()). That expectation would also hold if the node had simply been deleted. Asking for S_ISCHR together with the device number made by makedev(1, 3), or for S_ISFIFO, shows that the same kind of object is still there. The link test keeps its checks: the name is still a symbolic link, and the file behind it still holds the earlier bytes.

The opposite outcome deserves a test too. A print that succeeds over an existing file must replace all of it. I use an earlier file of 1 << 20 bytes, 1048576 of the letter x, while the loop's own comment puts the whole printout at about 17 KB. If the new bytes were written over the start of the old file, the size would stay at 1048576. With a proper replacement it is smaller, PdfFileComplete accepts the bytes and the folder holds that one name.

A cancelled print is also worth trying with a file already named. In the new test the dialog function sets the PDF format and the name of an existing file, then returns false. No message may appear, the file must still hold its 19 bytes "an earlier printout", and nothing may lie beside it. This stands beside the existing cancel test rather than replacing it, so cancelling with nothing chosen is still tried.

The supporting changes stay small. PrintTo and the button test both set the printer up for an A4 PDF file and differ in orientation, so one function with the orientation as a parameter serves them and the cancel test. Reading a file's bytes also becomes one function, used by PdfPages and by the damage test. It records a failure when the file cannot be opened and returns no bytes; PdfPages then returns 0 instead of -1, and the damage test still stops at its ASSERT_GT on the size.

The size limit stays at 8000 bytes, less than half of the printout, so the write fails partway and well before the file's end. I keep the limit in force only around the refused print and read the earlier file back after it is lifted. The FIFO test and the replacement test rest on what PrintDocument promises in its header, so both should hold with the program as it stands.

@@ -1,7 +1,8 @@
 // The map window's diagram page: what it paints, what Copy puts on the
 // clipboard, what Print sends to the printer (a PDF through the replaceable
-// print dialog), and that tylo-plan draws the same pixels; then the dialog's
-// Copy... and Print... buttons on "Active Zones".
+// print dialog) and what it leaves alone when it does not print, and that
+// tylo-plan draws the same pixels; then the dialog's Copy... and Print...
+// buttons on "Active Zones".
 #include "core/field/Field.h"
 #include "core/solutions/Sensor.h"
 #include "dialog/DialogFixture.h"
@@ -25,7 +26,10 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -88,15 +92,73 @@
     return QImage(pdf + QStringLiteral(".page.png"));
 }
 
+// What a file holds before a print is tried on it.
+const QByteArray kEarlierPrintout("an earlier printout");
+
+void PutBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size()) << path.toStdString();
+}
+
+// The file's bytes; a failure, and none, when it cannot be read.
+QByteArray BytesOf(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+        return {};
+    }
+    return file.readAll();
+}
+
 int PdfPages(const QString& pdf)
 {
-    QFile f(pdf);
-    if (!f.open(QIODevice::ReadOnly))
-        return -1;
-    const QByteArray bytes = f.readAll();
+    const QByteArray bytes = BytesOf(pdf);
     return static_cast<int>(bytes.count("/Type /Page\n") + bytes.count("/Type /Page ") +
                             bytes.count("/Type /Page/") + bytes.count("/Type /Page>"));
 }
+
+// Sets the printer as the print dialog does when the user chooses a PDF file
+// on A4 paper.
+void ChoosePdfFile(QPrinter& printer, const QString& pdf, QPageLayout::Orientation orientation)
+{
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(pdf);
+    printer.setPageSize(QPageSize(QPageSize::A4));
+    printer.setPageOrientation(orientation);
+}
+
+// While it lives, this process can write no file past the given size: the
+// write fails, and the signal that would end the program is ignored.
+class PrintoutSizeLimit
+{
+public:
+    explicit PrintoutSizeLimit(rlim_t bytes) : m_handler(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (getrlimit(RLIMIT_FSIZE, &m_saved) != 0)
+            return;
+        rlimit limit = m_saved;
+        limit.rlim_cur = bytes;
+        m_inForce = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    }
+    ~PrintoutSizeLimit()
+    {
+        if (m_inForce)
+            setrlimit(RLIMIT_FSIZE, &m_saved);
+        std::signal(SIGXFSZ, m_handler);
+    }
+    PrintoutSizeLimit(const PrintoutSizeLimit&) = delete;
+    PrintoutSizeLimit& operator=(const PrintoutSizeLimit&) = delete;
+
+    bool InForce() const { return m_inForce; }
+
+private:
+    rlimit m_saved{};
+    void (*m_handler)(int);
+    bool m_inForce = false;
+};
 
 class DiagramWindow : public ::testing::Test
 {
@@ -141,13 +203,31 @@
     {
         SetPrintDialogFunction([this, pdf](QPrinter& printer, QWidget*) {
             m_docName = printer.docName();
-            printer.setOutputFormat(QPrinter::PdfFormat);
-            printer.setOutputFileName(pdf);
-            printer.setPageSize(QPageSize(QPageSize::A4));
-            printer.setPageOrientation(QPageLayout::Portrait);
+            ChoosePdfFile(printer, pdf, QPageLayout::Portrait);
             return true;
         });
         m_map.OnPrint();
+    }
+
+    // Prints to a file that must be refused: one box, with the warning icon,
+    // that names the file.
+    void ExpectRefused(const QString& pdf)
+    {
+        m_messages.clear();
+        m_warnings.clear();
+        PrintTo(pdf);
+        ASSERT_EQ(m_messages.size(), 1);
+        EXPECT_EQ(m_messages.front(), QStringLiteral("Cannot print to %1.").arg(pdf));
+        EXPECT_TRUE(m_warnings.front());
+    }
+
+    // Every name in the test's folder, sorted: a half-written file left
+    // behind shows here.
+    QStringList Entries() const
+    {
+        return QDir(m_temp.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                                 QDir::NoDotAndDotDot,
+                                             QDir::Name);
     }
 
     QTemporaryDir m_temp;
@@ -216,6 +296,20 @@
     EXPECT_EQ(below, 0) << "the diagram takes only the top of a portrait page";
 }
 
+TEST_F(DiagramWindow, CancelledPrintLeavesTheFileNamedInTheDialogAlone)
+{
+    const QString pdf = TempPath("cancelled.pdf");
+    ASSERT_NO_FATAL_FAILURE(PutBytes(pdf, kEarlierPrintout));
+    SetPrintDialogFunction([pdf](QPrinter& printer, QWidget*) {
+        ChoosePdfFile(printer, pdf, QPageLayout::Portrait);
+        return false;
+    });
+    m_map.OnPrint();
+    EXPECT_TRUE(m_messages.isEmpty()) << m_messages.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(BytesOf(pdf), kEarlierPrintout);
+    EXPECT_EQ(Entries(), QStringList{QStringLiteral("cancelled.pdf")});
+}
+
 TEST_F(DiagramWindow, CancelledPrintPrintsNothingAndSaysNothing)
 {
     SetPrintDialogFunction([](QPrinter&, QWidget*) { return false; });
@@ -227,84 +321,88 @@
 TEST_F(DiagramWindow, PrintThatCannotStartSaysWhere)
 {
     const QString pdf = TempPath("no-such-folder/printed.pdf");
+    ExpectRefused(pdf);
+    EXPECT_FALSE(QFile::exists(pdf));
+}
+
+// A print to a PDF file that cannot be written whole says so and leaves what
+// was there, with nothing half-written beside it. First the file-size limit,
+// which the print engine does not report.
+TEST_F(DiagramWindow, PrintPastTheFileSizeLimitKeepsTheEarlierFile)
+{
+    const QString pdf = TempPath("limited.pdf");
+    ASSERT_NO_FATAL_FAILURE(PutBytes(pdf, kEarlierPrintout));
+    {
+        // The whole printout here is about 17 KB.
+        const PrintoutSizeLimit limit(8000);
+        ASSERT_TRUE(limit.InForce());
+        ExpectRefused(pdf);
+    }
+    EXPECT_EQ(BytesOf(pdf), kEarlierPrintout);
+    EXPECT_EQ(Entries(), QStringList{QStringLiteral("limited.pdf")});
+}
+
+// A link is neither written through nor replaced.
+TEST_F(DiagramWindow, PrintToALinkLeavesTheLinkAndItsFile)
+{
+    const QString pdf = TempPath("link.pdf");
+    const QString linked = TempPath("linked.pdf");
+    ASSERT_NO_FATAL_FAILURE(PutBytes(linked, kEarlierPrintout));
+    ASSERT_TRUE(QFile::link(linked, pdf));
+    ExpectRefused(pdf);
+    EXPECT_TRUE(QFileInfo(pdf).isSymLink());
+    EXPECT_EQ(BytesOf(linked), kEarlierPrintout);
+    const QStringList expected{QStringLiteral("link.pdf"), QStringLiteral("linked.pdf")};
+    EXPECT_EQ(Entries(), expected);
+}
+
+TEST_F(DiagramWindow, PrintToADeviceLeavesTheDevice)
+{
+    const QString pdf = TempPath("device.pdf");
+    const QByteArray path = pdf.toLocal8Bit();
+    if (mknod(path.constData(), S_IFCHR | 0666, makedev(1, 3)) != 0)
+        GTEST_SKIP() << "no device node can be made here: " << std::strerror(errno);
+    ExpectRefused(pdf);
+    struct stat info{};
+    ASSERT_EQ(lstat(path.constData(), &info), 0);
+    EXPECT_TRUE(S_ISCHR(info.st_mode));
+    EXPECT_EQ(info.st_rdev, makedev(1, 3));
+    EXPECT_EQ(Entries(), QStringList{QStringLiteral("device.pdf")});
+}
+
+TEST_F(DiagramWindow, PrintToAFifoWritesNothingIntoIt)
+{
+    const QString pdf = TempPath("fifo.pdf");
+    const QByteArray path = pdf.toLocal8Bit();
+    ASSERT_EQ(mkfifo(path.constData(), 0600), 0) << std::strerror(errno);
+    // With a reader there, a print that did open the FIFO would fail this
+    // test rather than wait for ever.
+    const int reader = ::open(path.constData(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0) << std::strerror(errno);
+    ExpectRefused(pdf);
+    char byte = 0;
+    EXPECT_EQ(::read(reader, &byte, 1), 0) << "the print reached the FIFO";
+    ::close(reader);
+    struct stat info{};
+    ASSERT_EQ(lstat(path.constData(), &info), 0);
+    EXPECT_TRUE(S_ISFIFO(info.st_mode));
+    EXPECT_EQ(Entries(), QStringList{QStringLiteral("fifo.pdf")});
+}
+
+// A print that succeeds takes the place of a longer earlier file: nothing of
+// the old one is left behind the new one's end.
+TEST_F(DiagramWindow, PrintOverAnEarlierFileReplacesAllOfIt)
+{
+    const QString pdf = TempPath("again.pdf");
+    const QByteArray longer(1 << 20, 'x');
+    ASSERT_NO_FATAL_FAILURE(PutBytes(pdf, longer));
     PrintTo(pdf);
-    EXPECT_FALSE(QFile::exists(pdf));
-    ASSERT_EQ(m_messages.size(), 1);
-    EXPECT_EQ(m_messages.front(), QStringLiteral("Cannot print to %1.").arg(pdf));
-    EXPECT_TRUE(m_warnings.front());
-}
-
-// A print to a PDF file that cannot be written whole says so and leaves
-// what was there: an earlier file past the file-size limit (which the print
-// engine does not report), a link (neither written through nor replaced),
-// a device node.
-TEST_F(DiagramWindow, PrintThatCannotBeWrittenWholeSaysSoAndLeavesWhatWasThere)
-{
-    const QByteArray earlier("an earlier printout");
-    const struct {
-        const char* what;
-        const char* name;
-    } cases[] = {{"past the file-size limit", "limited.pdf"},
-                 {"a link to a file", "link.pdf"},
-                 {"a device", "device.pdf"}};
-    for (const auto& c : cases) {
-        QTemporaryDir dir;
-        const QString pdf = dir.filePath(QString::fromLatin1(c.name));
-        const QString linked = dir.filePath(QStringLiteral("linked.pdf"));
-        const std::string what = c.what;
-        rlimit saved{};
-        getrlimit(RLIMIT_FSIZE, &saved);
-        if (what == "a device") {
-            if (mknod(pdf.toLocal8Bit().constData(), S_IFCHR | 0666, makedev(1, 3)) != 0)
-                continue; // not allowed here (no root): nothing to try
-        } else {
-            QFile file(what == "a link to a file" ? linked : pdf);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(earlier);
-            file.close();
-            if (what == "a link to a file") {
-                ASSERT_TRUE(QFile::link(linked, pdf));
-            }
-        }
-        m_messages.clear();
-        if (what == "past the file-size limit") {
-            // The whole printout here is about 17 KB.
-            std::signal(SIGXFSZ, SIG_IGN);
-            rlimit limit = saved;
-            limit.rlim_cur = 8000;
-            ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
-        }
-        PrintTo(pdf);
-        setrlimit(RLIMIT_FSIZE, &saved);
-        std::signal(SIGXFSZ, SIG_DFL);
-
-        ASSERT_EQ(m_messages.size(), 1) << c.what;
-        EXPECT_EQ(m_messages.front(), QStringLiteral("Cannot print to %1.").arg(pdf)) << c.what;
-        EXPECT_TRUE(m_warnings.front()) << c.what;
-        const QFileInfo info(pdf);
-        if (what == "a device") {
-            EXPECT_FALSE(info.isFile()) << c.what;
-        } else if (what == "a link to a file") {
-            EXPECT_TRUE(info.isSymLink()) << c.what;
-            QFile file(linked);
-            ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-            EXPECT_EQ(file.readAll(), earlier) << c.what;
-        } else {
-            QFile file(pdf);
-            ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-            EXPECT_EQ(file.readAll(), earlier) << c.what;
-        }
-        // Nothing half-written left beside it.
-        QStringList expected{QString::fromLatin1(c.name)};
-        if (what == "a link to a file")
-            expected << QStringLiteral("linked.pdf");
-        expected.sort();
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
-                                                 QDir::NoDotAndDotDot,
-                                             QDir::Name),
-                  expected)
-            << c.what;
-    }
+    EXPECT_TRUE(m_messages.isEmpty()) << m_messages.join(QLatin1Char('\n')).toStdString();
+    const QByteArray printed = BytesOf(pdf);
+    EXPECT_LT(printed.size(), longer.size());
+    EXPECT_TRUE(PdfFileComplete(printed.toStdString()));
+    EXPECT_EQ(PdfPages(pdf), 1);
+    EXPECT_EQ(Entries(), QStringList{QStringLiteral("again.pdf")});
 }
 
 // The check that stands in for the print engine's missing write errors: a
@@ -313,9 +411,7 @@
 {
     const QString pdf = TempPath("whole.pdf");
     PrintTo(pdf);
-    QFile file(pdf);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const std::string whole = file.readAll().toStdString();
+    const std::string whole = BytesOf(pdf).toStdString();
     ASSERT_GT(whole.size(), 10000u) << whole.size();
     EXPECT_TRUE(PdfFileComplete(whole));
     const std::size_t n = whole.size();
@@ -380,10 +476,7 @@
 
     const QString pdf = m_temp.filePath(QStringLiteral("buttons.pdf"));
     SetPrintDialogFunction([&](QPrinter& printer, QWidget*) {
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(pdf);
-        printer.setPageSize(QPageSize(QPageSize::A4));
-        printer.setPageOrientation(QPageLayout::Landscape);
+        ChoosePdfFile(printer, pdf, QPageLayout::Landscape);
         return true;
     });
     QTest::mouseClick(dialog->GetDlgItem(CTyloDlg::IDC_PRINT), Qt::LeftButton);
